The aligner client judges each reply by the first bytes that happen to arrive. TCP may deliver a reply in pieces, so an acknowledgement that arrives as "AC" and "K", or a line end that trails behind it, makes a command fail although the aligner accepted it and is moving. A reply should be recognised however it is split, within the present time limits per reply. A complete line without the expected marker should still fail at once; an unterminated one may now use up its time limit. Text read together with the acknowledgement must still not count as the report.

ExecuteCommand sends one command and then expects two replies: one that contains ACK, and later one that contains INF. For each of them it calls waitForReadyRead once, takes whatever readAll returns and searches that text for the marker. If the marker is missing, the exchange is over and the command counts as failed.

The cause of the problem is that waitForReadyRead reports that some bytes have arrived, not that a reply is complete. TCP is a byte stream and keeps no message boundaries, so the device can send one reply and the socket can still deliver it in two reads. The present code treats the first read as the whole reply, which makes the result depend on timing and segmentation instead of on what the aligner said.

Two inputs show this. Suppose the acknowledgement arrives as "AC" and then "K\r". Today the first read gives "AC", which does not contain ACK, so the result stays false and the socket disconnects. Now suppose "ACK" arrives in one read, "\r" in the next and "INF\r" some time later. Today the acknowledgement is accepted, but the wait for the report ends on the lone "\r", which contains no INF, so the result is again false. In the second case the aligner is probably still working when the client gives up.

A wrong failure matters here because the result steers the machine. The run action checks MoveToPreparePos before it goes on and returns the result of DOAlign as its own, and the main screen checks InitGaz. A false result for a command that the aligner has accepted leaves the program and the hardware in disagreement.

I want one helper that waits for a single reply and keeps collecting bytes until it can decide. After every read it looks at everything received so far. If the marker is there, the reply is good. If the text holds something other than white space, ends with CR or LF and has no marker, the reply is complete and is the wrong one. Otherwise it is incomplete, and the helper waits for more. Both replies follow the same rules, so ExecuteCommand can call the helper twice, with a different marker and a different time limit.

The simpler option is to loop until the marker appears or time runs out. I don't want that alone, because a refusal such as "ERR\r" would then hold the caller for the full 3000 ms, or for 30000 ms in place of the report. Stopping at a line end keeps that case as quick as it is today. I have no proof that every reply ends with CR or LF, although the commands end with CR. An unterminated reply without the marker therefore fails only when its time limit expires or the connection closes, where today it fails at once. The result is the same, but the caller may notice the delay.

White space on its own must not settle anything. That is what repairs the second example: the "\r" left over from the acknowledgement is the first thing the second wait sees, and the helper goes on until "INF\r" arrives. With the new rules the first example succeeds as well, because "AC" is incomplete and "ACK\r" contains the marker. A longer leftover, such as the last characters of an acknowledgement line after its ACK, still reads as a line without INF and fails, as it does now.

The time limits need care once there is a loop. Passing the full timeout to every waitForReadyRead would let a device that trickles bytes extend the call without end. A QDeadlineTimer started once per reply, with its remaining time handed to each wait, keeps the limits at 3000 ms for the acknowledgement and 30000 ms for the report. Together with the 30000 ms for the write, a command still takes at most 63 s, which is what the class promises its callers.

The present code calls readAll even when waitForReadyRead returns false, so bytes that are already buffered when the peer closes are still examined. I keep that order: wait, read, judge, and only then leave the loop if the wait had failed. I also collect raw bytes and decode the whole buffer each time, so a multi-byte character cut in two by a read does not get decoded in halves.

The existing comment says that only what arrives after the acknowledgement counts as the report, and I leave that rule alone. The helper's buffer is local, so whatever was read together with ACK is dropped when the first wait returns, exactly as the second readAll overwrites the first text today. Deciding that such text proves a finished movement would change what success means, which is a separate question from putting split replies back together. The comment should say plainly how the rule comes about.

Tests should have a simulated aligner send "AC" and "K\r" with a pause between them, and likewise "ACK", "\r" and "INF\r", and expect success in both cases. A split "IN" and "F\r" belongs there too. On the failing side, "ERR\r" should give false well before the limit, and a device that trickles unterminated text should give false once 3000 ms have passed rather than keep the call alive. A report sent in the same write as the acknowledgement is a poor thing to pin down unless the test can be sure that both are read together.

@@ -2,6 +2,8 @@
 
 #include "../TcpPort.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 namespace {
@@ -13,14 +15,55 @@
 const QString kCmdPreparePos = QStringLiteral("#1G12\r");
 const QString kCmdAlign = QStringLiteral("#1G17\r");
 
+// What a good reply contains: first the acknowledgement, later the report.
 const QString kAckMarker = QStringLiteral("ACK");
 const QString kInfMarker = QStringLiteral("INF");
 
 constexpr int kWriteTimeoutMs = 30000;
+// The reply timeouts cover a whole reply, however many pieces it comes in.
 constexpr int kAckTimeoutMs = 3000;
 // An alignment takes a while: the completion report may come long after the
 // acknowledgement.
 constexpr int kInfTimeoutMs = 30000;
+
+enum class ReplyState {
+    Incomplete,  // more may follow
+    Expected,    // contains the marker
+    Unexpected,  // a complete line without the marker
+};
+
+// Judges everything received of a reply so far.
+ReplyState JudgeReply(const QByteArray& received, const QString& marker)
+{
+    const QString text = QString::fromUtf8(received);
+    if (text.contains(marker, Qt::CaseSensitive))
+        return ReplyState::Expected;
+    // A bare line end may be the tail of the previous reply: it settles nothing.
+    if (text.trimmed().isEmpty())
+        return ReplyState::Incomplete;
+    if (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
+        return ReplyState::Unexpected;
+    return ReplyState::Incomplete;
+}
+
+// Collects one reply, which TCP may deliver in pieces, until it can be judged,
+// the time is up or the connection is gone. True if it contains the marker.
+bool WaitForReply(QTcpSocket& socket, const QString& marker, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray received;
+    bool more = true;
+    while (more) {
+        more = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read even after a failed wait: the peer may have closed behind its
+        // last bytes.
+        received += socket.readAll();
+        const ReplyState state = JudgeReply(received, marker);
+        if (state != ReplyState::Incomplete)
+            return state == ReplyState::Expected;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +119,6 @@
 {
     if (!TcpPort::IsValid(m_port))
         return false;
-    bool result = false;
     QTcpSocket socket;
     socket.connectToHost(m_ip, static_cast<quint16>(m_port), QIODevice::ReadWrite,
                          QAbstractSocket::AnyIPProtocol);
@@ -84,15 +126,10 @@
     // fails shows as a missing acknowledgement.
     socket.write(command.toLatin1());
     socket.waitForBytesWritten(kWriteTimeoutMs);
-    socket.waitForReadyRead(kAckTimeoutMs);
-    QString reply = QString::fromUtf8(socket.readAll());
-    if (reply.contains(kAckMarker, Qt::CaseSensitive)) {
-        // Only what arrives after the acknowledgement counts as the report.
-        socket.waitForReadyRead(kInfTimeoutMs);
-        reply = QString::fromUtf8(socket.readAll());
-        if (reply.contains(kInfMarker, Qt::CaseSensitive))
-            result = true;
-    }
+    // Only what arrives after the acknowledgement counts as the report: text
+    // read together with the acknowledgement is dropped by the first wait.
+    const bool result = WaitForReply(socket, kAckMarker, kAckTimeoutMs)
+        && WaitForReply(socket, kInfMarker, kInfTimeoutMs);
     socket.disconnectFromHost();
     return result;
 }
